The view input tests repeat the same steps by hand: a click is three calls and a wait, the checks of event positions are written out separately for pointer events and for a drop, and each loop has to clear the recorded events and close the editor itself. The two file drop tests also wait for different things, so only one of them notices a drag that never finishes. Put these steps in one place, so that a new input case is short and cannot forget a reset. Keep every present check, and have both drop tests require a finished drag.

The tests here are about what the view is handed, but much of their text is about getting there. The pointer test and the key test both move the pointer, press button 1, release it and wait for a `RawKind::Release`. The pointer test and the first drop test both look up the first event of a kind, check it for null and compare `x` and `y` within 0.01. The two drop tests both fetch the editor's window from `window.shell()->window()` and start a drag on it.

The repetition carries a small hazard in the two loops. Each pass starts with `seen->clear()` and ends with `window = {}`, and both lines are needed because `first` returns the earliest recorded event of a kind. If a new loop forgets the clear, the second pass finds the first pass's `Release` at once and checks stale positions. Nothing in `open` protects against that, although its comment already promises a fresh host window.

So I want `open` to do the reset itself: close any editor left from before, then clear `seen`. The order matters. The recording vector is shared with the view, so an event handed over while the old editor closes could still be recorded, and clearing afterwards discards it. This is also the order in which the loops do it today, since `window = {}` ends one pass and `seen->clear()` begins the next. On the first call `window` holds no editor, and `EmbeddedWindow` documents such a handle as one on which every operation does nothing.

With that in `open`, the loops no longer need either line. The one difference is the last pass: its editor now stays open until the fixture is destroyed, instead of closing at the end of the loop body. The drop tests already end that way, because neither of them closes `window` explicitly, so this adds no new kind of teardown.

For the waits, nearly all calls to `run_until` pass 2000 milliseconds. The exception is the call in `open` that lets the window get mapped and drawn, which uses 50. I make 2000 the default of `timeout_ms` and leave the 50 explicit, so a number at a call site now means that the wait is unusual. On top of that, `wait_for` takes a `RawKind` and waits until `saw` answers true for it, which covers the release and the key, and also the dropped files in the second drop test.

The click becomes a helper, `click`, that takes host window pixels, as `move_pointer` does. I considered letting it take logical units and multiply by the scale, but the pointer test exists to check exactly that conversion. Its arithmetic with `per_unit` should stay in the test, where a reader can compare what goes in with what is expected to come out.

Take the second pass of the pointer test, with zoom 1.25 and scale 2.0. `per_unit` is 2.5, so the pointer goes to pixel (250, 100), and the move, press and release are each expected at (100, 40) in logical units. Under the new lines the same pixel position goes to `click`, and the same three kinds are compared with the same two numbers and the same tolerance. The check that the press carries `BUTTON_PRIMARY` stays where it is.

The GoogleTest detail that needs care is that a fatal assertion returns only from the function that contains it. Today a missing press makes `ASSERT_NE` leave the test before `first(RawKind::Press)->button` is evaluated. If the null check moved into a helper called plainly, the test would carry on and dereference a null pointer. I therefore wrap each call of the new `void` helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper failed fatally. The position comparisons remain `EXPECT_NEAR`, so a wrong `x` still does not hide a wrong `y`.

Failure messages also need attention, because the pointer test streams the zoom and scale into its wait and its position checks. A helper does not know those values, and passing them in only for a message would clutter its signature. `SCOPED_TRACE` at the top of the loop body suits this better: any failure during the pass, including one inside `open`, is reported with text such as 1.25x2. The helper itself adds the numeric kind of the event, so the information from the old messages is still there.

For the drops I have to choose which wait to share. The first test waits until the host side says `Finished` or `Refused` and then expects `Finished`. The second only waits until the view has seen a `DropFiles` event. The first wait is the stronger one, since it covers the end of the exchange as well, and stopping on a refusal means that a refused drag fails at once instead of using up the timeout. `drop_on_editor` takes that form and keeps the two checks apart, so a drag that stalls and a drag that is refused still fail differently.

This makes the second drop test stricter: it now also requires that a drag with two files, one of them with spaces, a non-ASCII letter and a percent sign in its path, ends as finished. I expect this to hold, because the first test already demands it of an ordinary file, and the target probably reports the end of a drag in the same way whatever the paths are. I keep that test's own wait for `DropFiles` after the helper. It returns promptly when the event is already there, and it guards the dereference of `first(RawKind::DropFiles)` in the comparison of the paths.

The first drop test shows the values most simply. It drops at window pixel (300, 120) with zoom 1 and scale 2, and expects (150, 60) in logical units. Today that is a null check and two `EXPECT_NEAR` lines on a local pointer, and afterwards it is one call with 150 and 60. The comparison of `paths` follows it, and it is safe because a missing event has already ended the test.

In the key test I leave the loop over `takes_text` and its two branches alone. Splitting it into two tests would read well, but it would change the test's name for anyone who filters on it, and the shared part is needed in both cases anyway. The wait for the keyboard focus, with the comment explaining why it is needed, stays in the test too. So does the check that the host window has exactly one child, because the focus comparison relies on it.

What has to remain pinned down is all that was pinned before: positions at both scales, the primary button, keys going to the view or to the host, and dropped paths arriving unchanged. No expected value changes, and the only new requirement is the finished drag in the second drop test. The helpers call nothing beyond what these tests already use from the host window and the fixture, apart from standard GoogleTest macros, so no include is needed.

@@ -45,8 +45,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(display_reachable()) << NO_DISPLAY; }
 
-  // The editor in a child of a fresh host window, at `zoom` x `scale`.
+  // The editor in a child of a fresh host window, at `zoom` x `scale`. An editor still open from
+  // before is closed first, then what was seen so far is forgotten.
   void open(float zoom, double scale, bool takes_text = false) {
+    window = {};
+    seen->clear();
     auto opened = weftline_host::HostWindow::open(1700, 900, "view input test");
     ASSERT_TRUE(opened) << opened.error();
     host_window = std::move(*opened);
@@ -67,7 +70,7 @@
   }
 
   // Serves both sides the way a host's main loop would, until `done` or the time is up.
-  bool run_until(const std::function<bool()>& done, int timeout_ms) {
+  bool run_until(const std::function<bool()>& done, int timeout_ms = 2000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
       host_window->pump();
@@ -84,6 +87,36 @@
     return nullptr;
   }
   bool saw(RawKind kind) const { return first(kind) != nullptr; }
+  bool wait_for(RawKind kind) {
+    return run_until([&] { return saw(kind); });
+  }
+
+  // A primary click at (x, y) in host window pixels, served until the view has its release.
+  void click(int32_t x, int32_t y) {
+    host_window->move_pointer(x, y);
+    host_window->button(1, true);
+    host_window->button(1, false);
+    ASSERT_TRUE(wait_for(RawKind::Release));
+  }
+
+  // Drops `paths` on the editor at (x, y) in host window pixels, served until the drag has ended;
+  // the editor must have taken them.
+  void drop_on_editor(int32_t x, int32_t y, const std::vector<std::string>& paths) {
+    using Drop = weftline_host::HostWindow::Drop;
+    host_window->drop_files(window.shell()->window(), x, y, paths);
+    ASSERT_TRUE(run_until([&] {
+      return host_window->drop == Drop::Finished || host_window->drop == Drop::Refused;
+    }));
+    EXPECT_EQ(host_window->drop, Drop::Finished);
+  }
+
+  // The first event of `kind` must be there, at (x, y) in logical units.
+  void expect_first_at(RawKind kind, float x, float y) const {
+    const RawEvent* e = first(kind);
+    ASSERT_NE(e, nullptr) << "kind " << int(kind);
+    EXPECT_NEAR(e->x, x, 0.01f) << "kind " << int(kind);
+    EXPECT_NEAR(e->y, y, 0.01f) << "kind " << int(kind);
+  }
 
   std::shared_ptr<std::vector<RawEvent>> seen = std::make_shared<std::vector<RawEvent>>();
   std::unique_ptr<weftline_host::HostWindow> host_window;
@@ -92,75 +125,53 @@
 
 TEST_F(ViewInputTest, PointerPositionsArriveInLogicalUnitsAtZoomTimesScale) {
   for (const auto& [zoom, scale] : {std::pair{1.0f, 1.0}, {1.25f, 2.0}}) {
-    seen->clear();
+    SCOPED_TRACE(::testing::Message() << zoom << "x" << scale);
     open(zoom, scale);
     const double per_unit = double(zoom) * scale;
-    host_window->move_pointer(int32_t(100 * per_unit), int32_t(40 * per_unit));
-    host_window->button(1, true);
-    host_window->button(1, false);
-    ASSERT_TRUE(run_until([&] { return saw(RawKind::Release); }, 2000)) << zoom << "x" << scale;
+    ASSERT_NO_FATAL_FAILURE(click(int32_t(100 * per_unit), int32_t(40 * per_unit)));
     for (RawKind kind : {RawKind::Move, RawKind::Press, RawKind::Release}) {
-      const RawEvent* e = first(kind);
-      ASSERT_NE(e, nullptr);
-      EXPECT_NEAR(e->x, 100.0f, 0.01f) << int(kind) << " at " << zoom << "x" << scale;
-      EXPECT_NEAR(e->y, 40.0f, 0.01f) << int(kind) << " at " << zoom << "x" << scale;
+      ASSERT_NO_FATAL_FAILURE(expect_first_at(kind, 100.0f, 40.0f));
     }
     EXPECT_EQ(first(RawKind::Press)->button, weftline_core::BUTTON_PRIMARY);
-    window = {};
   }
 }
 
 TEST_F(ViewInputTest, KeysReachTheViewOnlyWhenItTakesText) {
   for (const bool takes_text : {false, true}) {
-    seen->clear();
     open(1.0f, 1.0, takes_text);
-    host_window->move_pointer(200, 200);
-    host_window->button(1, true);  // the click gives the editor the keyboard
-    host_window->button(1, false);
-    ASSERT_TRUE(run_until([&] { return saw(RawKind::Release); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(click(200, 200));  // the click gives the editor the keyboard
     // The editor asks for the keyboard on its own connection: wait until the server has
     // granted it, or the key below may still go to whoever had it before.
     const std::vector<xcb_window_t> editor = host_window->children();
     ASSERT_EQ(editor.size(), 1u);
-    ASSERT_TRUE(run_until([&] { return host_window->input_focus() == editor[0]; }, 2000));
+    ASSERT_TRUE(run_until([&] { return host_window->input_focus() == editor[0]; }));
     ASSERT_TRUE(host_window->key(0x62, true));  // "b"
     host_window->key(0x62, false);
     if (takes_text) {
-      ASSERT_TRUE(run_until([&] { return saw(RawKind::Key); }, 2000));
+      ASSERT_TRUE(wait_for(RawKind::Key));
       EXPECT_EQ(first(RawKind::Key)->key, weftline_core::Key::character(U'b'));
       EXPECT_EQ(host_window->keys_received, 0);
     } else {
-      EXPECT_TRUE(run_until([&] { return host_window->keys_received > 0; }, 2000));
+      EXPECT_TRUE(run_until([&] { return host_window->keys_received > 0; }));
       EXPECT_FALSE(saw(RawKind::Key));
     }
-    window = {};
   }
 }
 
 TEST_F(ViewInputTest, AFileDroppedOnTheWindowReachesTheViewAsDroppedFiles) {
   open(1.0f, 2.0);
   const std::string path = ::testing::TempDir() + "Pad.PRESET";
-  const xcb_window_t editor_window = window.shell()->window();
-  host_window->drop_files(editor_window, 300, 120, {path});
-  ASSERT_TRUE(run_until(
-      [&] {
-        return host_window->drop == weftline_host::HostWindow::Drop::Finished ||
-               host_window->drop == weftline_host::HostWindow::Drop::Refused;
-      },
-      2000));
-  EXPECT_EQ(host_window->drop, weftline_host::HostWindow::Drop::Finished);
-  const RawEvent* dropped = first(RawKind::DropFiles);
-  ASSERT_NE(dropped, nullptr);
-  EXPECT_EQ(dropped->paths, std::vector<std::string>{path});
-  EXPECT_NEAR(dropped->x, 150.0f, 0.01f);  // window pixels / (zoom 1 x scale 2)
-  EXPECT_NEAR(dropped->y, 60.0f, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(drop_on_editor(300, 120, {path}));
+  // window pixels / (zoom 1 x scale 2)
+  ASSERT_NO_FATAL_FAILURE(expect_first_at(RawKind::DropFiles, 150.0f, 60.0f));
+  EXPECT_EQ(first(RawKind::DropFiles)->paths, std::vector<std::string>{path});
 }
 
 TEST_F(ViewInputTest, AFileWithSpacesAndNonAsciiLettersKeepsItsPath) {
   open(1.0f, 1.0);
   const std::string path = ::testing::TempDir() + "My Pads/W\xc3\xa4rme 100%.preset";
-  host_window->drop_files(window.shell()->window(), 10, 10, {path, "/tmp/Second.presetbank"});
-  ASSERT_TRUE(run_until([&] { return saw(RawKind::DropFiles); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(drop_on_editor(10, 10, {path, "/tmp/Second.presetbank"}));
+  ASSERT_TRUE(wait_for(RawKind::DropFiles));
   EXPECT_EQ(first(RawKind::DropFiles)->paths,
             (std::vector<std::string>{path, "/tmp/Second.presetbank"}));
 }
